The Win32 channel tests check that worker sends and Synchronize requests run on the main thread, but they never ask whether the channel reports a blocked sender at that moment. Code on the main thread needs that answer: waiting for a thread that is itself blocked on the main thread would never end.

Please cover it: true while a worker's send or request is served, and false once the worker has finished, after a handler has thrown, and for the main thread's own calls. Also cover a main thread that only dispatches pending work instead of waiting. The channel itself should not change.

The channel makes a promise that these tests leave unchecked. `ServesBlockedSender` is documented as true on the main thread while a handler runs for a send or a Synchronize request of another thread. Main-thread code needs that answer before it decides to wait for a worker, because a worker blocked in a send cannot finish until the handler returns. A wrong false therefore ends in a deadlock, and a wrong true probably makes a caller skip a wait that it needs.

The existing cases come close. The handler in `WorkerSendsReachTheMainThreadWhileItWaits` records `IsMainThread()` for each message, and the Synchronize case records the same for its function. Both show which thread runs the code, but not whether someone else is blocked on it. Those are different facts: a handler that the main thread calls through its own send also runs on the main thread, yet no other thread waits for it.

The cheapest place to check the true side is inside those two cases, since they already have a worker blocked at the right moment. The handler gets a `serving` vector next to `on_main`. The four sends, two by value and two by text, must give four times true in both vectors. With the present lines, the send of code 2 and parameter 10 contributes the result 11 and one true in `on_main`. With the new lines it also contributes one true in `serving`, so a channel that always answered false would now fail.

The false side after the work matters just as much, because a state that stays set would make the main thread believe that it is still inside a handler. I put that check into `RunWorker`, directly after `worker.join()`. The worker has ended by then, so nobody can still be blocked by it. Each case that uses the helper gets the check without repeating it, including the Synchronize case whose second function throws `EInvalidOperation`.

A throwing window handler deserves its own case. The interface says that the error is swallowed and that the result of the send becomes 0. The new handler throws for code 1 and returns the parameter otherwise, so a worker that sends (1, 10) and then (2, 20) must get 0 and 20. The second value shows that the window still works after the error, and the check in `RunWorker` shows that the serving state ended with the handler. I repeat the throwing send from the main thread, where the result must also be 0 and the state must be false afterwards.

I do not check the `error` output in that case. The interface names the codes for a window that does not exist and for a time limit, but it does not say what a swallowed handler error leaves there. An expectation on that value would record an accident of the implementation instead of a promise.

The main thread's own calls are the other half of the definition. `SendValue` and `Synchronize` are documented to run directly on the main thread, and a text sent by the main thread is not a send of another thread either. The new case makes one call of each kind and expects three times false. The handler returns 5, so both sends must also give 5, which proves that it really ran and that the recorded values do not come from somewhere else.

That case also uses the answer for what it is meant for. Inside a direct `Synchronize`, the main thread starts a worker and waits for it through `RunWorker`, and the worker sends its own Synchronize request back. The inner function must see true, because the worker is blocked at that point. After the wait the state must be false again, although the outer function has not returned yet. This would catch an implementation that confuses the nested request with the outer call.

I leave out the opposite nesting, where a handler that serves a worker sends a message from the main thread to one of the main thread's windows. The interface suggests that the answer should stay true there, since the worker is still blocked. On Win32, however, the result probably depends on how the system tracks nested sends, and that should be checked against the channel before a test fixes it.

The second way for the main thread to serve workers is `DispatchPending`, for a main thread that goes on with its own work instead of waiting. `RunWorker` always goes through `WaitDispatching`, so it cannot exercise this path alone. I add `RunWorkerPolling`, which loops over `DispatchPending` and a yield until the worker has set its event. It looks at the event with `IsSignaled()`, which is a wait of zero milliseconds and dispatches nothing. Calling `WaitDispatching` with a limit of 0 would be shorter, but it serves requests itself and would hide a `DispatchPending` that does nothing.

The loop has to repeat because `DispatchPending` serves only what is pending at the time of the call, and the worker may not have sent anything yet. Expecting a single call to be enough would make the case depend on thread scheduling. If the dispatch were broken, the loop would not end, which is the same way that `RunWorker` fails with its unlimited wait. In the new case the worker sends 10 and must get 11, then makes a Synchronize request, and both functions must see true.

The vectors and flags are plain local variables without a lock. That is sound here: handlers write to them on the main thread while the worker is blocked, and the checks read them after the worker has been joined. The results that the worker writes are also read only after the join. No existing expectation changes, and the additions need nothing beyond the channel interface, `<thread>` and the error type that the Synchronize case already throws. The two helpers share a few lines that start the worker, and I accept that because each then shows its whole sequence in one place.

@@ -23,6 +23,22 @@
     });
     EXPECT_TRUE(channel.WaitDispatching(*done, kInfinite));
     worker.join();
+    EXPECT_FALSE(channel.ServesBlockedSender());
+  }
+
+  // The same with a main thread that does not wait: only DispatchPending serves the worker.
+  void RunWorkerPolling(const std::function<void()>& body) {
+    std::unique_ptr<TEvent> done = channel.NewEvent();
+    std::thread worker([&] {
+      body();
+      done->Set();
+    });
+    while (!done->IsSignaled()) {
+      channel.DispatchPending();
+      std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_FALSE(channel.ServesBlockedSender());
   }
 
   TWin32MessageChannel channel;
@@ -31,8 +47,10 @@
 TEST_F(Win32ChannelTest, WorkerSendsReachTheMainThreadWhileItWaits) {
   std::vector<TChannelMessage> received;
   std::vector<bool> on_main;
+  std::vector<bool> serving;
   auto window = channel.CreateMessageWindow(u"TSetup", [&](const TChannelMessage& m) {
     on_main.push_back(channel.IsMainThread());
+    serving.push_back(channel.ServesBlockedSender());
     received.push_back(m);
     return m.MessageKind == TChannelMessage::Kind::kValue ? m.Param + 1 : 77;
   });
@@ -46,6 +64,7 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(results, (std::vector<int64_t>{11, 21, 77, 77}));
   EXPECT_EQ(on_main, (std::vector<bool>(4, true)));
+  EXPECT_EQ(serving, (std::vector<bool>(4, true)));
   EXPECT_EQ(received[1].Param, 20);
   EXPECT_EQ(received[2].MessageKind, TChannelMessage::Kind::kText);
   EXPECT_EQ(received[2].Code, 4u);
@@ -56,9 +75,13 @@
 
 TEST_F(Win32ChannelTest, SynchronizeRunsOnTheMainThreadAndCarriesErrorsBack) {
   bool ran_on_main = false;
+  bool serving = false;
   String caught;
   RunWorker([&] {
-    channel.Synchronize([&] { ran_on_main = channel.IsMainThread(); });
+    channel.Synchronize([&] {
+      ran_on_main = channel.IsMainThread();
+      serving = channel.ServesBlockedSender();
+    });
     try {
       channel.Synchronize([] { throw EInvalidOperation(u"aborted"); });
     } catch (const EInvalidOperation& e) {
@@ -66,6 +89,7 @@
     }
   });
   EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(serving);
   EXPECT_EQ(caught, u"aborted");
 }
 
@@ -108,6 +132,57 @@
   EXPECT_EQ(error, kErrorTimeout);
 }
 
+// Nobody is blocked by what the main thread calls itself, so it may wait for a worker there.
+TEST_F(Win32ChannelTest, CallsOfTheMainThreadServeNoBlockedSender) {
+  std::vector<bool> serving;
+  auto window = channel.CreateMessageWindow(u"TSetup", [&](const TChannelMessage&) {
+    serving.push_back(channel.ServesBlockedSender());
+    return 5;
+  });
+  EXPECT_EQ(channel.SendValue(window->Id(), 2, 10), 5);
+  EXPECT_EQ(channel.SendText(window->Id(), 4, u"Nolu.exe", TWindowId{}), 5);
+  bool serving_worker = false;
+  channel.Synchronize([&] {
+    serving.push_back(channel.ServesBlockedSender());
+    RunWorker([&] {
+      channel.Synchronize([&] { serving_worker = channel.ServesBlockedSender(); });
+    });
+  });
+  EXPECT_EQ(serving, (std::vector<bool>(3, false)));
+  EXPECT_TRUE(serving_worker);
+}
+
+TEST_F(Win32ChannelTest, AHandlerThatThrowsAnswersZeroAndBlocksNobody) {
+  auto window =
+      channel.CreateMessageWindow(u"TSetup", [](const TChannelMessage& m) -> int64_t {
+        if (m.Code == 1) throw EInvalidOperation(u"aborted");
+        return m.Param;
+      });
+  std::vector<int64_t> results;
+  RunWorker([&] {
+    results.push_back(channel.SendValue(window->Id(), 1, 10));
+    results.push_back(channel.SendValue(window->Id(), 2, 20));
+  });
+  EXPECT_EQ(results, (std::vector<int64_t>{0, 20}));
+  EXPECT_EQ(channel.SendValue(window->Id(), 1, 10), 0);
+  EXPECT_FALSE(channel.ServesBlockedSender());
+}
+
+TEST_F(Win32ChannelTest, DispatchPendingServesSendsAndSynchronizeRequests) {
+  std::vector<bool> serving;
+  auto window = channel.CreateMessageWindow(u"TSetup", [&](const TChannelMessage& m) {
+    serving.push_back(channel.ServesBlockedSender());
+    return m.Param + 1;
+  });
+  int64_t result = 0;
+  RunWorkerPolling([&] {
+    result = channel.SendValue(window->Id(), 2, 10);
+    channel.Synchronize([&] { serving.push_back(channel.ServesBlockedSender()); });
+  });
+  EXPECT_EQ(result, 11);
+  EXPECT_EQ(serving, (std::vector<bool>(2, true)));
+}
+
 TEST_F(Win32ChannelTest, GoneWindowsAndFinishedWaits) {
   auto window = channel.CreateMessageWindow(u"TSetup", [](const TChannelMessage&) { return 1; });
   const TWindowId id = window->Id();
